The exports without a result, SetConfigFile, ProcessBegin and ProcessEnd, each repeat the lookup of the global declaration and the check that it exists. That rule should be stated once, so the three cannot drift apart. What the host gets must stay the same.

SetConfigFile, ProcessBegin and ProcessEnd have the same body apart from the final call. Each hands Guarded a lambda that calls GlobalDeclaration, tests the pointer and then forwards its arguments. Guarded contributes only the try and the empty catch, so the rule that a missing declaration means doing nothing is written out three times. An export that forgot the test would call through a null pointer, and catch (...) is no dependable protection against that.

I move the lookup and the test into the helper for exports without a result, and pass the pointer on to the body. The helper then does more than guard, so I call it WithDeclaration. Keeping the name Guarded would leave one name for two contracts, because the form that takes a fallback calls its body with no argument. I leave that form alone: the exports that return something probably each need their own fallback for a missing declaration, so folding them in would be a larger step with less gain. A generic lambda parameter, auto* d, keeps the calls short and needs no further using declaration.

The lookup has to stay inside the try block, so that an exception from GlobalDeclaration itself is still swallowed, as it is now. The null test concerns the declaration and not the arguments. SetConfigFile(nullptr) with a declaration present therefore reaches d->SetConfigFile(nullptr) under both the present and the new lines. ProcessEnd(1) without a declaration returns without calling anything in both cases, and with one it calls d->ProcessEnd(1).

The exported signatures do not change, so callers are unaffected. The plug-in tests already call SetConfigFile with null and with a path, and they call ProcessBegin and ProcessEnd with index 1. Those calls should keep passing unchanged. A test worth having would call the three exports while no declaration exists and check that they return quietly, but it would first need a way to empty the global declaration inside the loaded plug-in.

@@ -23,12 +23,12 @@
     }
 }
 
-// For exports without a result: an exception ends the call quietly, and the host gets no sign of
-// it.
+// For exports without a result: the body runs on the global declaration, if there is one. An
+// exception ends the call quietly, and the host gets no sign of it.
 template <typename Body>
-void Guarded(Body aBody) noexcept {
+void WithDeclaration(Body aBody) noexcept {
     try {
-        aBody();
+        if (auto* d = GlobalDeclaration()) aBody(d);
     } catch (...) {
     }
 }
@@ -76,15 +76,11 @@
 }
 
 void __stdcall SetConfigFile(const char* aFileName) {
-    Guarded([aFileName] {
-        if (auto* d = GlobalDeclaration()) d->SetConfigFile(aFileName);
-    });
+    WithDeclaration([aFileName](auto* d) { d->SetConfigFile(aFileName); });
 }
 
 void __stdcall ProcessBegin(std::int32_t aIndex, void* aParams) {
-    Guarded([aIndex, aParams] {
-        if (auto* d = GlobalDeclaration()) d->ProcessBegin(aIndex, aParams);
-    });
+    WithDeclaration([aIndex, aParams](auto* d) { d->ProcessBegin(aIndex, aParams); });
 }
 
 // The record arrives by value, and under stdcall this function removes it from the stack, so its
@@ -114,9 +110,7 @@
 
 // Without a declaration this does nothing, like the other exports that return void.
 void __stdcall ProcessEnd(std::int32_t aIndex) {
-    Guarded([aIndex] {
-        if (auto* d = GlobalDeclaration()) d->ProcessEnd(aIndex);
-    });
+    WithDeclaration([aIndex](auto* d) { d->ProcessEnd(aIndex); });
 }
 
 }  // extern "C"
